The cash book tests cover how Enter moves the cursor in the grid, but not the left arrow or a click on the computed name columns. Please cover both, including the leftmost column, so that a reordered column or a lost bound shows up as a failure.

The summary at the top of the tests names the Enter flow as the only cursor movement covered. The model has two more rules for the cursor. `CashBookModel::LeftColumn` gives the column to the left and stays at 0, and `CashBookModel::ClickedColumn` sends a click on `kColKamokumei` or `kColHojomei` one column to the right and returns any other column unchanged. Both work on column indexes, so they depend on the order of `TCashColumn`. If a column were moved, a click on a name could land on the wrong cell, and the present tests would probably not point to the cause.

I use a table of cases with one expected left column and one expected click column per row, in the struct, array and `SCOPED_TRACE` form that the file already uses. A loop over all the columns would have to compute its expectations with the same conditions as the model, so it would repeat the rule and not check it. The expected values are therefore written as column names. Neither function needs rows, so the test does not call `Open`. I still keep it in `CashBookTest`, so that it runs with the rest of the suite, although the fixture then builds a book that this test does not read.

The edge cases are the two ends of the grid and the surroundings of the computed names. For `kColSNo`, which is 0, the left arrow must give 0 again; without the bound it would give -1. For `kColKamokumei`, which is 4, the left arrow gives `kColBCode` and a click gives `kColBHcode`, which is 5. For `kColHojomei` a click gives `kColIkingaku`. From `kColBHcode` the left arrow lands on `kColKamokumei`, which pins down that the arrow does not skip computed columns even though a click does. An amount column and `kColTekiyou2`, the last column, show that an ordinary column keeps the click.

Today none of these inputs is checked under this suite's stated scope; with the new cases each of them has a fixed answer that follows from the model as it stands, so the program itself needs no change. The summary at the top also has to mention the left arrow and the clicks, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The cash book on fresh folders with a small book of department 3 (per-
 // department numbering), the UI services scripted and the clock fixed on
 // 2024-06-15: loading, writing back, deleting, the posting checks, new
-// vouchers and lines, the Enter flow and the totals.
+// vouchers and lines, the Enter flow, the left arrow and clicks in the grid,
+// and the totals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -515,6 +516,30 @@
   }
 }
 
+// The two name columns are computed, so a click on one goes to the column right of it. The left
+// arrow does not skip them: it moves by one column and stops at the first.
+TEST_F(CashBookTest, LeftArrowAndClicks) {
+  struct Case {
+    const char* name;
+    int column;
+    int left;
+    int clicked;
+  };
+  const Case cases[] = {
+      {"the first column has nothing to its left", kColSNo, kColSNo, kColSNo},
+      {"the account's name passes a click on", kColKamokumei, kColBCode, kColBHcode},
+      {"the left arrow stops on a name", kColBHcode, kColKamokumei, kColBHcode},
+      {"the sub-account's name passes a click on", kColHojomei, kColBHcode, kColIkingaku},
+      {"an amount keeps the click", kColOkingaku, kColIkingaku, kColOkingaku},
+      {"the last column keeps the click", kColTekiyou2, kColTekiyou1, kColTekiyou2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CashBookModel::LeftColumn(c.column), c.left);
+    EXPECT_EQ(CashBookModel::ClickedColumn(c.column), c.clicked);
+  }
+}
+
 TEST_F(CashBookTest, EmptyCounterOpensThePickerAtTheLastCode) {
   Open();
   model_.Button3Click();
